The profile file tests check how text is read, how key lists end and how long values are cut by asking an open cache directly. The calls that take a file name, and the ZuIni object, promise the same rules but are not held to them in those cases, so a wrapper that mishandles a size or a default could go unnoticed. We want those cases to check that the other string reads agree with the cache. We also want coverage showing that a cache kept by name follows later changes to its file, and no shared cache should pass from one of these tests to the next.

Except for two key list checks that call bosGetProfileSection, the text, key list and size checks in these ProfileRead tests all go through valueOf, which calls bosGetProfileString on a cache that the test builds itself. That is the lowest level of the interface. The functions in zuini.h sit above it: zuGetPrivateProfileString takes a cache or a name, GetPrivateProfileString uses a cache that nobody shares, and ZuIni::getEntryWithLen reads through an object. Their header says that the rules of values, defaults and key lists are those of ZuIniFileCache.

In these three tests nothing holds the wrappers to that promise. If zuGetPrivateProfileString passed a size one too small, or if ZuIni cut a default differently, the size checks would still pass, because they never leave the cache. The wrappers are probably thin, but a small mistake in the size, the default or the returned length is exactly what a thin wrapper can get wrong.

I could write a second table of cases for each wrapper. That would repeat the expected values, and the tables would drift apart over time. It is better to keep the existing tables and ask each question in several ways. The wide text test already works like this: its lambda asks once by cache and once by name, and it expects both answers to agree.

So I add a fixture member, askEveryWay, with the parameters and defaults of valueOf. It takes the answer from valueOf first and then compares the other answers with it. It returns the cache's answer, so the call sites keep their expected values and no existing check becomes weaker. Each comparison names its way in the failure message. Otherwise a mismatch would only show two strings, without saying which call produced the wrong one.

The size checks show the effect. With the value 12345 and a size of 4, the present line asks only the cache and expects 123. With the new line the same 123 is also required from zuGetPrivateProfileString by cache and by name, from GetPrivateProfileString and from getEntryWithLen. A wrapper that returned 1234 or 12 would pass unnoticed today and would fail afterwards.

Buffers need care, because the interface lets a value of exactly the given size come back whole and puts the terminator in one extra byte. All the new calls go through resultOf, which allocates size + 1 bytes. The checks at sizes 5, 1 and 0 are therefore within what the header allows for the wrappers too, and resultOf builds its string from the returned length, so a wrong length shows as well.

Key lists need one exception. With a null key, the three functions follow the same rule as the cache, and the returned length counts the zeros, so the comparison covers those bytes. ZuIni has a separate call for key lists, getSectionWithValues. The test that shares one cache notes that this call keeps a further reference. I therefore ask the ZuIni only when there is a key, and I leave its list call to that test.

References matter because open writes each text to the same a.ini and dates it 100 seconds back. Two texts of equal length, such as one with section a and one with section b, can end up with the same size and the same date. A shared cache that survived the first case would then take the second file for unchanged and answer from the old text. The by-name form of zuGetPrivateProfileString gives its reference back, and a ZuIni gives up its own when it is destroyed, so neither leaves a cache behind for the next case.

The same point rules out zuGetProfileString inside the helper. According to its header, the cache stays until the list is deleted. That would make the table cases depend on their order and on the clock. This call deserves a test, but one of its own, where the kept cache is the subject and not a side effect.

That test starts with k=1 and reads it by name. Then it takes one more reference with zuPrivateProfileInit and expects a use count of at least 2, which shows that the first call really left a cache behind. I don't pin an exact count, because the header promises only that the cache stays and says nothing about how many references repeated calls hold.

Next, the private cache writes 22, and zuGetProfileString must return 22 where its kept text said 1. zuGetProfileInt must read the same number. After that, zuWriteProfileString writes 333, and both the private cache and the file must show it. Finally, another process writes a longer text with a second key, and the kept cache must give 4444 and the keys k and l. A section that is missing must give no bytes at all from zuGetPrivateProfileSection.

Each of these changes also alters the length of the file, so the comparison of date and size is enough to notice it. The harder case, a change within the same second that keeps the same size, is a separate matter, and I don't want this test to depend on it. I also don't ask by name while the file is missing, since opening a missing file may create it and would blur what is being checked.

A kept cache has to be removed before the next test. At present the test that shares one cache deletes the task's list in its last lines, which a failed ASSERT earlier in that test would skip. I move those two statements into the destructor of the fixture. It then runs after every ProfileRead test, including one that stops early, and after local objects such as a ZuIni have given up their references. The destructor body runs while the fixture's error list still exists, so the calls probably find the same thread state as they do now. For a test that never used the list, bosGetPTaskIniList returns null, and deleting null is harmless.

Two comments would become false and change along with this. The one that describes the text cases says that each case is one reading through valueOf, which no longer holds. The one above the fixture speaks of each call without saying which, so it moves to open itself. The existing expectation that no text leaves an error behind now covers the additional opens as well. That is right, because reading an existing, writable file should not record anything.

@@ -15,19 +15,57 @@
 // write.
 constexpr uid_t NOBODY = 65534;
 
-// Each call writes the text to a.ini and builds a new cache over it, which the caller owns. The
-// file is dated 100 seconds back so that later checks of its date and size see it as unchanged.
 class ProfileRead : public OsTest {
  protected:
+  // Calls by name can leave a cache on the task's list. The list is deleted and cleared so that no
+  // shared cache passes to the next test.
+  ~ProfileRead() override {
+    delete bosGetPTaskIniList();
+    bosPutPTaskIniList(nullptr);
+  }
+
+  // Writes the text to a.ini and builds a new cache over it, which the caller owns. The file is
+  // dated 100 seconds back so that later checks of its date and size see it as unchanged.
   std::unique_ptr<ZuIniFileCache> open(const std::string& content) {
     writeFile(path("a.ini"), content);
     setAge(path("a.ini"), 100);
     return std::make_unique<ZuIniFileCache>(bytes(path("a.ini")));
   }
+
+  // Asks the cache, which is one of a.ini, and then the same by the functions and through a ZuIni.
+  // The answers must agree; the cache's own is returned. None of these calls leaves a shared cache
+  // behind, so a.ini may be written anew afterwards.
+  std::string askEveryWay(ZuIniFileCache& cache, const char* section, const char* key,
+                          const std::string& otherwise = "?", unsigned long size = 300) {
+    const std::string name = path("a.ini");
+    const unsigned char* s = bytesOrNull(section);
+    const unsigned char* k = bytesOrNull(key);
+    const unsigned char* def = bytes(otherwise);
+    const std::string expected = valueOf(cache, section, key, otherwise, size);
+    const auto check = [&](const char* way, auto ask) { EXPECT_EQ(resultOf(size, ask), expected) << way; };
+    check("by cache", [&](unsigned char* out, unsigned long n) {
+      return zuGetPrivateProfileString(s, k, def, out, n, &cache);
+    });
+    check("by name", [&](unsigned char* out, unsigned long n) {
+      return zuGetPrivateProfileString(s, k, def, out, n, bytes(name));
+    });
+    check("by name, unshared", [&](unsigned char* out, unsigned long n) {
+      return GetPrivateProfileString(s, k, def, out, n, bytes(name));
+    });
+    // A ZuIni has a call of its own for the list of keys, which keeps a reference.
+    if (key) {
+      ZuIni ini;
+      EXPECT_EQ(ini.open(bytes(name)), 0);
+      check("through a ZuIni", [&](unsigned char* out, unsigned long n) {
+        return ini.getEntryWithLen(s, k, out, n, def);
+      });
+    }
+    return expected;
+  }
 };
 
 TEST_F(ProfileRead, TextAsUsersWriteIt) {
-  // Each case is one reading through valueOf, with "?" as the default and room for 300 bytes.
+  // Each case is asked through askEveryWay, with "?" as the default and room for 300 bytes.
   // Section and key names match without regard to case. Blanks before a value go and trailing ones
   // stay, as does a carriage return. Only the first section and the first key of a name count, and
   // an indented header still ends a section. An empty or missing value gives the default.
@@ -74,7 +112,7 @@
     SCOPED_TRACE(c.what);
     // The cache is a temporary and is destroyed at the end of the statement, so each case reads
     // its own file afresh.
-    EXPECT_EQ(valueOf(*open(c.text), c.section, c.key), c.value);
+    EXPECT_EQ(askEveryWay(*open(c.text), c.section, c.key), c.value);
   }
   // No text, however odd, may leave an error behind.
   EXPECT_EQ(errors.take(), "");
@@ -107,7 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The returned length counts the zeros, so the compared string holds them.
-    EXPECT_EQ(valueOf(*open(c.text), "a", nullptr, "?", c.size), c.list);
+    EXPECT_EQ(askEveryWay(*open(c.text), "a", nullptr, "?", c.size), c.list);
   }
   // Unlike the key list, a missing section yields no bytes at all rather than a default.
   const auto section = [](ZuIniFileCache& cache) {
@@ -126,14 +164,14 @@
   // resultOf allocates size+1 bytes, so a value exactly as long as the size comes back whole, with
   // its terminator in the extra byte. A longer value is cut to size minus one, as 4 gives "123".
   // Sizes 1 and 0 give nothing.
-  EXPECT_EQ(valueOf(*cache, "a", "k", "?", 5), "12345") << "room for one more than the size";
-  EXPECT_EQ(valueOf(*cache, "a", "k", "?", 4), "123");
-  EXPECT_EQ(valueOf(*cache, "a", "k", "?", 1), "");
-  EXPECT_EQ(valueOf(*cache, "a", "k", "?", 0), "");
+  EXPECT_EQ(askEveryWay(*cache, "a", "k", "?", 5), "12345") << "room for one more than the size";
+  EXPECT_EQ(askEveryWay(*cache, "a", "k", "?", 4), "123");
+  EXPECT_EQ(askEveryWay(*cache, "a", "k", "?", 1), "");
+  EXPECT_EQ(askEveryWay(*cache, "a", "k", "?", 0), "");
   // The default is cut the same way: "default" at size 4 becomes "def".
-  EXPECT_EQ(valueOf(*cache, "a", "none", "default", 4), "def");
+  EXPECT_EQ(askEveryWay(*cache, "a", "none", "default", 4), "def");
   // A 70000-byte value comes back whole when the size allows.
-  EXPECT_EQ(valueOf(*cache, "a", "long", "?", 100000), std::string(70000, 'x'));
+  EXPECT_EQ(askEveryWay(*cache, "a", "long", "?", 100000), std::string(70000, 'x'));
   // bosGetProfileInt reads the leading digits, so "12abc" gives 12. A sign, a number above
   // 2147483647, forty nines or a missing key all give the default -7.
   const struct {
@@ -227,6 +265,44 @@
   EXPECT_FALSE(fs::exists(path("a.ini")));
   ASSERT_EQ(other("[a]\nk=8\n", 0), 0);
   EXPECT_EQ(valueOf(*cache, "a", "k"), "8") << "the cache outlives a time without the file";
+}
+
+// zuGetProfileString and its like leave their cache on the task's list. That cache must follow the
+// file, whoever writes it. Each text has another length than the one before.
+TEST_F(ProfileRead, ACacheKeptByNameFollowsTheFile) {
+  const auto cache = open("[a]\nk=1\n");
+  const std::string name = path("a.ini");
+  const auto kept = [&] {
+    return resultOf(300, [&](unsigned char* out, unsigned long n) {
+      return zuGetProfileString(bytes("a"), bytes("k"), bytes("?"), out, n, bytes(name));
+    });
+  };
+  const auto keys = [&](const char* section) {
+    return resultOf(50, [&](unsigned char* out, unsigned long n) {
+      return zuGetPrivateProfileSection(bytes(section), out, n, bytes(name));
+    });
+  };
+  EXPECT_EQ(kept(), "1");
+  ZuIniFileCache* shared = zuPrivateProfileInit(bytes(name));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_GE(shared->getUseCount(), 2) << "the first call left a reference";
+  zuPrivateProfileTerm(shared);
+
+  EXPECT_EQ(cache->bosPutProfileString(bytes("a"), bytes("k"), bytes("22")), 1);
+  EXPECT_EQ(kept(), "22") << "written through another cache";
+  EXPECT_EQ(zuGetProfileInt(bytes("a"), bytes("k"), -7, bytes(name)), 22);
+  EXPECT_EQ(zuWriteProfileString(bytes("a"), bytes("k"), bytes("333"), bytes(name)), 1);
+  EXPECT_EQ(valueOf(*cache, "a", "k"), "333") << "written through the kept cache";
+  EXPECT_EQ(readFile(name), "[a]\nk=333\n");
+  ASSERT_EQ(inOtherProcess([&] {
+              writeFile(name, "[a]\nk=4444\nl=5\n");
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(kept(), "4444") << "written by another process";
+  EXPECT_EQ(keys("a"), "k\0l\0\0"s);
+  EXPECT_EQ(keys("none"), "");
+  EXPECT_EQ(errors.take(), "");
 }
 
 TEST_F(ProfileRead, FilesThatCannotBeOpened) {
@@ -361,10 +437,6 @@
   // A null key and value remove section a. It was the whole text, so the file is left empty.
   EXPECT_EQ(WritePrivateProfileString(bytes("a"), nullptr, nullptr, bytes(".odbc.ini")), 1);
   EXPECT_EQ(readFile(path(".odbc.ini")), "");
-
-  // The task list is deleted and cleared so that no shared cache passes to the next test.
-  delete bosGetPTaskIniList();
-  bosPutPTaskIniList(nullptr);
 }
 
 TEST_F(ProfileRead, AListCountsItsReferences) {
